On Wayland, a run ends with status 1 and a line on standard error when the compositor dies. If the compositor stays up but closes only SDL's connection, as it does with a client whose request it rejects, SDL treats that as a request to quit. The run then ends with status 0, as if the user had come back. Once the full-screen window is set up, losing SDL's own connection should end the run just as losing the compositor does, with the same single line and status 1. A run that ends normally must keep its own status.

The present code watches the compositor through `compositor`, a `wl_display` connection that this file opens for itself. `watchCompositor()` dispatches on it in a detached thread, and `endIfCompositorLost()` polls it once more at exit. The comment above `compositor` gives the reason: SDL takes the loss of its own connection for a request to quit, and the run would end with status 0.

That arrangement only works when both connections fail together, which is the case when the compositor process ends. A Wayland compositor can also disconnect a single client, and it does so after a protocol error. SDL's connection is then closed while ours, which has never asked for anything, stays healthy. The watch keeps waiting, the exit check finds nothing wrong, and SDL's quit request goes through with status 0. `Platform.h` promises that the loss of any connection the process holds to the window system, SDL's included, ends the process with status 1, so this case falls short of the contract.

So I need to watch SDL's connection itself. SDL 1.2's API does not give it out for Wayland, but this file already reaches the SDL2 window behind the video surface and looks up SDL2 functions with `dlsym`. `SDL_GetWindowWMInfo` is one more of them, and for a Wayland window it returns the `wl_display` that SDL uses. The program includes the SDL 1.2 API's `SDL.h`, whose structure for this purpose is different, so I have to declare SDL2's layout by hand. It consists of three version bytes, the window system as an `int`, and a 64-byte union that starts with the display pointer. A `static_assert` on 72 bytes guards the layout, and the version I pass is 2.0.6, because SDL2's Wayland driver refuses anything older.

Having the display does not mean I can treat it the way I treat ours. Calling `wl_display_dispatch()` on SDL's display from another thread would compete with SDL for its events. Asking `wl_display_get_error()` at exit would be worse, since the exit check may run after SDL's shutdown, when the display has been freed. What I can safely share is the socket, so I duplicate its descriptor with `F_DUPFD_CLOEXEC` and poll the duplicate. SDL may then close its own descriptor whenever it likes without our number being reused for another file.

The duplicate also keeps a normal exit clean. When SDL disconnects, the socket stays open through our descriptor, so the compositor does not see the client leave until the process is gone. The exit check therefore does not mistake SDL's own shutdown for a loss. The price is that the compositor holds the client a little longer, for whatever time passes between SDL's shutdown and the end of the process.

The polling condition has to change as well. `compositorHungUp()` asks for `POLLIN` and takes any positive result as a loss, which is sound only because nothing ever arrives on our connection. SDL's socket carries events all the time. If one is still unread while the compositor is alive, the present test gives 1 and would report a loss. With `events` set to 0, `poll()` returns 0 in that state and 1 only after a hang-up or an error, because those are reported whether or not they are asked for.

The same test then serves both connections, so the dispatch loop can go. Each connection gets a thread blocked in `hungUp()` with an infinite timeout, and the exit check calls `hungUp()` with a timeout of 0. The call repeats if it is interrupted, since only a positive result ends the loop. Before SDL's connection is known, `sdlConnection` is -1, and `poll()` ignores a negative descriptor, so the exit check needs no special case for it. One thread polling both sockets would need a way to be woken when the second one appears, and I see no benefit that pays for that.

Two threads do make an existing race more likely. Today the first caller of `endOnLostCompositor()` sets `lossReported` and writes the line, while a second caller finds the flag set and goes straight to `std::_Exit(1)`. That second caller can end the process before the line has been written. When the whole compositor dies, both threads now wake at about the same moment. I replace the flag with a mutex that is never released: the first caller writes and exits, and any later one blocks until the process is gone. The line appears once, and it is not cut off.

The window, and with it SDL's display, is available only after `SDL_SetVideoMode`. `PlatformLinux.cpp` calls `leavePointerFree()`, which by its declaration runs right after that, and the function already obtains the SDL2 Wayland window and returns when there is none. I start SDL's watch there, before the two pointer calls, so it is in place before SDL asks the compositor for anything about the pointer. The function's declared purpose remains true, and a new entry point would need a change to `Linux.h`. `watchSdlConnection()` returns early if a descriptor is already held, so a repeated call starts no second thread.

Registering the exit check moves into `startWatch()`, so it happens once per watch. This matters when SDL ends up on Wayland although the environment did not name that driver first. In that case `endProcessWhenCompositorLost()` returns without opening our connection, yet SDL's can still be watched. When both watches exist, the handler may run twice at exit. That is harmless, because it only looks, and returns if neither connection is lost.

The function lookup grows from four entries to five. At present each of the three SDL2 entries has its own `void*`, a place in a combined null check and a `reinterpret_cast`, so a further entry would touch three places again. A small template, `findFunction()`, does the lookup and the cast together, and the calls are chained with `&&`. The rule stays all or nothing: if any function is missing, the result is an empty `Sdl2Window`. `SDL_GetWindowWMInfo` has been in SDL2 since its first release, so requiring it should not cost anyone the functions they have now.

Consider a run with its window up whose SDL connection the compositor closes, while it keeps ours. Under the present lines the exit check polls only `compositor`, gets 0, and the process leaves with status 0 and no message. Under the new lines the thread on the duplicate gets 1 from `poll()`, writes "vornelle: lost the connection to the Wayland compositor" and exits with status 1. If SDL notices first and the main thread reaches exit, the check there finds the same hang-up and gives the same result.

Failures on the way fall back to today's behaviour. If SDL2 reports another window system or no display, `sdlDisplay()` returns null and no second watch starts. If `fcntl()` cannot duplicate the descriptor it returns -1, which equals `kNoConnection`, and the run continues with our own watch alone. The new thread starts with every signal blocked, exactly as the existing one does, so SDL's handlers still run on the program's threads.

A test needs a small compositor that can drop one client at a time. It should pin down that closing only SDL's connection gives status 1 and exactly one line, and that stopping the compositor, which breaks both connections, also gives one line and not two. It should also check that a normal quit with events still unread on SDL's socket keeps status 0. The last case is the one that a check based on `POLLIN` would fail.

@@ -2,7 +2,8 @@
 // Does:
 // - SDL's own Wayland driver first, rather than the X server a session may also offer
 //   (Xwayland);
-// - the process's end, at once and with status 1, when the compositor goes;
+// - the process's end, at once and with status 1, when the compositor goes or closes SDL's
+//   connection;
 // - full screen without decorations, in buffers at the output's own resolution, whose size
 //   drawableSize() tells;
 // - the pointer's first sighting told from motion, and the pointer left free.
@@ -12,14 +13,16 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <wayland-client.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/Common.h"
@@ -43,8 +46,8 @@
 const char* const kOutputResolutionVariable = "SDL12COMPAT_HIGHDPI";
 
 // Where the SDL 1.2 API on SDL2 is the implementation, it hands out the SDL2 window behind the
-// video surface, and SDL2, which it loaded, tells how large that window's GL buffers are and
-// whether the window holds the pointer.
+// video surface, and SDL2, which it loaded, tells how large that window's GL buffers are,
+// whether the window holds the pointer, and through which connection it is drawn.
 const char* const kCompatWindowFunction = "SDL12COMPAT_GetWindow";
 const char* const kSdl2Library = "libSDL2-2.0.so.0";
 const char* const kDrawableSizeFunction = "SDL_GL_GetDrawableSize";
@@ -55,54 +58,93 @@
 using WindowGrabFunction = void (*)(void* window, int grabbed);
 using RelativeMouseModeFunction = int (*)(int enabled);
 
-// The compositor, watched through a connection of our own that asks it for nothing, so that
-// nothing comes on it but its end. SDL takes the loss of its own connection for a request to
-// quit, and the run would end with status 0 as if the user had come back.
+// What SDL2 tells of its window in the window system's own terms. SDL.h is the SDL 1.2 API's
+// here, and its structure for this is another one, so SDL2's is laid out by hand: the version
+// of SDL2 the caller was written for (its Wayland driver answers none before 2.0.6), the
+// window system, and 64 bytes for what that one has to tell, on Wayland the connection first.
+struct Sdl2WindowInfo
+{
+    std::uint8_t versionMajor = 2;
+    std::uint8_t versionMinor = 0;
+    std::uint8_t versionPatch = 6;
+    int windowSystem = 0;
+    union
+    {
+        wl_display* display = nullptr;
+        std::uint8_t room[64];
+    };
+};
+static_assert(sizeof(Sdl2WindowInfo) == 72, "must be laid out as SDL2's SDL_SysWMinfo");
+const int kWaylandWindowSystem = 6; // SDL2's SDL_SYSWM_WAYLAND
+const char* const kWindowInfoFunction = "SDL_GetWindowWMInfo";
+using WindowInfoFunction = int (*)(void* window, Sdl2WindowInfo* info);
+
+// The compositor, watched through a connection of our own that asks it for nothing, and that
+// therefore ends only with the compositor. It is there before SDL starts.
 wl_display* compositor = nullptr;
-std::atomic_flag lossReported = ATOMIC_FLAG_INIT;
-
-// Ends the process without a word to the compositor: it is gone, and so is anything SDL could
-// tear down there. Said once, whether the watch or the exit check gets here first.
-[[noreturn]] void endOnLostCompositor()
-{
-    if (!lossReported.test_and_set())
-        std::fputs("vornelle: lost the connection to the Wayland compositor\n", stderr);
+
+// SDL's own connection, which the compositor may close alone, as it does with a client whose
+// request it rejects. SDL takes that for a request to quit, and the run would end with status 0
+// as if the user had come back. This is a duplicate of SDL's descriptor, never closed: SDL may
+// close its own without this number coming to mean another file, and without the compositor
+// hanging up on us for it.
+const int kNoConnection = -1;
+int sdlConnection = kNoConnection;
+
+// Taken by whoever finds a connection lost first, and kept until the process is gone.
+std::mutex lossReport;
+
+// Ends the process without a word to the compositor: it is gone, or has closed the connection
+// through which SDL could tear anything down there. Said once, whichever watch or exit check
+// gets here first; any other waits for the process to end, so as not to cut the report off.
+[[noreturn]] void endOnLostConnection()
+{
+    lossReport.lock();
+    std::fputs("vornelle: lost the connection to the Wayland compositor\n", stderr);
     std::_Exit(1);
 }
 
-// On a thread of its own, for the rest of the run: dispatching fails only once the connection
-// is broken.
-void watchCompositor()
-{
-    while (wl_display_dispatch(compositor) >= 0)
+const int kNoWait = 0;
+const int kWaitForEver = -1;
+
+// Asks poll() for no event, as it tells of a hang-up unasked: input waiting to be read means
+// nothing on SDL's connection, where events come all the time. False for kNoConnection, which
+// poll() passes over.
+bool hungUp(int connection, int timeout)
+{
+    pollfd watched{connection, 0, 0};
+    return poll(&watched, 1, timeout) > 0;
+}
+
+// On a thread of its own, for the rest of the run.
+void watchConnection(int connection)
+{
+    while (!hungUp(connection, kWaitForEver))
     {
     }
-    endOnLostCompositor();
-}
-
-bool compositorHungUp()
-{
-    pollfd connection{wl_display_get_fd(compositor), POLLIN, 0};
-    const int noWait = 0;
-    return poll(&connection, 1, noWait) > 0;
-}
-
-// At exit, after SDL's shutdown: a run that ended because SDL found the compositor gone before
-// the watch did still ends as a lost connection.
-void endIfCompositorLost()
-{
-    if (compositorHungUp())
-        endOnLostCompositor();
-}
-
-// The watch must not take the signals meant for the program (SDL's handlers among them).
-void startWatchWithSignalsBlocked()
-{
+    endOnLostConnection();
+}
+
+// At exit: a run that ended because SDL found its connection lost before the watch did still
+// ends as a lost connection.
+void endIfConnectionLost()
+{
+    const bool compositorLost =
+        compositor != nullptr && hungUp(wl_display_get_fd(compositor), kNoWait);
+    if (compositorLost || hungUp(sdlConnection, kNoWait))
+        endOnLostConnection();
+}
+
+// Watches the connection from now on, and has both looked at once more at exit. The thread must
+// not take the signals meant for the program (SDL's handlers among them).
+void startWatch(int connection)
+{
+    std::atexit(endIfConnectionLost);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread(watchCompositor).detach();
+    std::thread(watchConnection, connection).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -127,7 +169,16 @@
     DrawableSizeFunction drawableSize = nullptr;
     WindowGrabFunction setGrab = nullptr;
     RelativeMouseModeFunction setRelativeMouseMode = nullptr;
+    WindowInfoFunction windowInfo = nullptr;
 };
+
+// False, with `function` null, where the library has none of that name.
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // Looked up once. SDL2 is only looked for where it is loaded already; the handle is never
 // closed, as the library stays loaded for the whole run anyway.
@@ -135,23 +186,17 @@
 {
     static const Sdl2Window calls = []
     {
+        void* sdl2 = dlopen(kSdl2Library, RTLD_LAZY | RTLD_NOLOAD);
+        if (sdl2 == nullptr)
+            return Sdl2Window{};
         Sdl2Window found;
-        void* compatWindow = dlsym(RTLD_DEFAULT, kCompatWindowFunction);
-        void* sdl2 = dlopen(kSdl2Library, RTLD_LAZY | RTLD_NOLOAD);
-        if (compatWindow == nullptr || sdl2 == nullptr)
-            return found;
-        void* drawableSize = dlsym(sdl2, kDrawableSizeFunction);
-        void* setGrab = dlsym(sdl2, kWindowGrabFunction);
-        void* setRelativeMouseMode = dlsym(sdl2, kRelativeMouseModeFunction);
-        if (drawableSize != nullptr && setGrab != nullptr && setRelativeMouseMode != nullptr)
-        {
-            found.window = reinterpret_cast<CompatWindowFunction>(compatWindow);
-            found.drawableSize = reinterpret_cast<DrawableSizeFunction>(drawableSize);
-            found.setGrab = reinterpret_cast<WindowGrabFunction>(setGrab);
-            found.setRelativeMouseMode =
-                reinterpret_cast<RelativeMouseModeFunction>(setRelativeMouseMode);
-        }
-        return found;
+        const bool complete =
+            findFunction(RTLD_DEFAULT, kCompatWindowFunction, found.window) &&
+            findFunction(sdl2, kDrawableSizeFunction, found.drawableSize) &&
+            findFunction(sdl2, kWindowGrabFunction, found.setGrab) &&
+            findFunction(sdl2, kRelativeMouseModeFunction, found.setRelativeMouseMode) &&
+            findFunction(sdl2, kWindowInfoFunction, found.windowInfo);
+        return complete ? found : Sdl2Window{};
     }();
     return calls;
 }
@@ -164,6 +209,29 @@
     return drawingThroughWayland() && sdl2.window != nullptr ? sdl2.window() : nullptr;
 }
 
+// SDL's connection to the compositor, as its SDL2 window tells it; null where it tells none.
+wl_display* sdlDisplay(void* window)
+{
+    Sdl2WindowInfo info;
+    const bool told = sdl2Window().windowInfo(window, &info) != 0;
+    return told && info.windowSystem == kWaylandWindowSystem ? info.display : nullptr;
+}
+
+// From the first call that finds SDL's connection, for the rest of the run.
+void watchSdlConnection(void* window)
+{
+    if (sdlConnection != kNoConnection)
+        return;
+    wl_display* display = sdlDisplay(window);
+    if (display == nullptr)
+        return;
+    const int lowestNumber = 0;
+    sdlConnection = fcntl(wl_display_get_fd(display), F_DUPFD_CLOEXEC, lowestNumber);
+    if (sdlConnection == kNoConnection)
+        return; // no descriptor to spare: the compositor's own end is still watched
+    startWatch(sdlConnection);
+}
+
 } // namespace
 
 namespace platform
@@ -185,8 +253,7 @@
     compositor = wl_display_connect(nullptr);
     if (compositor == nullptr)
         return; // SDL will not reach it either, and will say so
-    std::atexit(endIfCompositorLost);
-    startWatchWithSignalsBlocked();
+    startWatch(wl_display_get_fd(compositor));
 }
 
 // SDL reads these settings from the environment; the user's own word wins.
@@ -228,6 +295,9 @@
     void* window = sdl2WaylandWindow();
     if (window == nullptr)
         return;
+    // SDL's connection can be had only now that its window is there; watched before anything
+    // is asked of the compositor about the pointer.
+    watchSdlConnection(window);
     sdl2Window().setGrab(window, 0);
     sdl2Window().setRelativeMouseMode(0);
 }
